The plugin tests that flip a switch with the Space key and in the detail view check only the widgets and in-memory state, so they pass even if nothing is saved. They should also confirm the configuration files on disk, since saving is the switch's purpose.

After the Space key, the list test compares `describeRows` with "alpha [m] off" and "beta [m] off" and then checks the selection. After the click in the detail, the other test compares the switch, its label and `state.selectedPlugin()->isEnabled`. All of these values live in memory. If a regression changed the plugin in the store but skipped the write, both tests would still pass, and the user would lose the change at the next reload.

As far as I know, the list's switches go through the plugin model, which re-reads both files afterwards, so today the displayed state probably does follow the disk. These tests do not pin that down, though, so I read the files directly. Calling `store.reload()` and comparing the rows again would also expose a missing write, but it would say nothing about the exact text of the other provider's file or about the text that was written.

For the file that is switched, I look for the setting instead of comparing every byte, because how the writer treats the surrounding formatting is a separate question. The file of the other provider must not be touched at all, so there an exact comparison with the text from `codexConfig` or `claudeSettings` is right. In the list test both plugins share one file. There I require that "enabled = true" is gone and that "enabled = false" occurs twice, so an emptied file or a dropped plugin fails too.

Take a Space press that changes only memory. The rows read "alpha [m] off" and "beta [m] off", so the present checks pass. With the file check, the text still contains "enabled = true" for alpha, and the test fails. Likewise, if the detail turns `notes` on without saving, the label reads "已启用" and the present checks pass, but the search for "enabled = true" in `.codex/config.toml` fails. The checks need no wait, because the neighbouring comparisons already expect the flip to be complete once the event has been handled.

@@ -317,6 +317,11 @@
         // The switch flips and the selection survives, even though the write changes what the
         // model shows.
         QCOMPARE(describeRows(*view.model()), QStringList({"# Codex", "alpha [m] off", "beta [m] off"}));
+        // The rows only tell what the store holds, so the file is read as well. Alpha was the one
+        // plugin that was on: now none may be on, and both must still be there.
+        const QByteArray written = TestSupport::readFile(fixture->path(".codex/config.toml"));
+        QVERIFY(!written.contains("enabled = true"));
+        QCOMPARE(written.count("enabled = false"), 2);
         QCOMPARE(state.selectedPluginID(), std::optional<QString>("codex:alpha@m"));
     }
 
@@ -449,6 +454,18 @@
         QCOMPARE(child<ToggleSwitch>(&view, "pluginSwitch")->isChecked(), switchLabel != "已启用");
         QCOMPARE(labelText(&view, "pluginSwitchLabel"), QString(switchLabel == "已启用" ? "已禁用" : "已启用"));
         QCOMPARE(state.selectedPlugin()->isEnabled, switchLabel != "已启用");
+
+        // All three could change without a write, so the files are read as well. The other
+        // provider's file must still hold exactly the text this test laid down.
+        const QByteArray codex = TestSupport::readFile(fixture->path(".codex/config.toml"));
+        const QByteArray claude = TestSupport::readFile(fixture->path(".claude/settings.json"));
+        if (file.startsWith(".codex")) {
+            QVERIFY(codex.contains("enabled = true"));
+            QCOMPARE(claude, claudeSettings({{"writer@anthropic-tools", true}}));
+        } else {
+            QVERIFY(claude.contains("\"writer@anthropic-tools\": false"));
+            QCOMPARE(codex, codexConfig({{"notes", false}}));
+        }
     }
 
     void detailFallsBackWhenThePluginDisappears() {
